Syncing a newly created journal makes its lines durable, but not its name. The file itself is synced, yet the folder that received the new entry is not. After a power failure, the lines can therefore be on the disk in a file that no path leads to, and the run cannot be undone. Once the first sync of a new journal succeeds, the journal must also be findable under its path. A failure to ensure this should be reported like any other sync error. Creating a journal must still work with relative paths and in folders that are writable but not readable.

Sync calls fsync on opened_ and nothing else. On Linux, that covers the data and the inode of the file, but the fsync(2) manual says explicitly that it does not necessarily cover the entry in the containing directory. CreateJournalFile opens with O_CREAT | O_EXCL, so every journal it returns has a brand new entry. No call in Sync asks the kernel to write that entry.

Some filesystems happen to commit the entry together with the new inode, which hides the gap, but the interface promises that Sync makes everything that was appended durable. A journal matters most after a crash, because the undo command opens it by its path. Durable lines in a file without a name are useless there.

The remedy is to fsync the parent folder as well, and the question is when. Doing it inside CreateJournalFile would be short, but it would charge every creation for a disk write, even if nobody calls Sync. It would also add a way for creation to fail after the file already exists. Durability belongs to Sync, so I do it there, after the fsync of the file has succeeded, and only while name_is_new_ is set. A successful SyncName clears that flag and closes the folder, so later calls cost the same single fsync as today.

The folder still has to be opened at creation. The path may be relative, and a chdir between creation and the first Sync would make the same text lead to a different folder. LockedJournalFile therefore gets a second constructor that takes the folder descriptor. The existing constructor stays for files that are not new, and with it name_is_new_ remains false, so their Sync does not touch any folder.

Finding the folder from the path is simple because of O_EXCL: a symbolic link in the last component makes the creation fail instead of being followed. The entry is thus in the folder that the text before the last component leads to. For "undo.journal" there is no slash, so the name starts at 0 and the folder is ".". For "runs/undo.journal" the slash is at index 4, the name starts at 5, and the folder is "runs/". Keeping the slash means that "/undo.journal" gives "/" without a special case.

Creating the file and opening the folder are two separate path lookups, and somebody could rename a folder between them. Syncing the wrong folder would return noErr for nothing, which is worse than an error. OpenFolderOf therefore looks up the name in the opened folder and compares st_dev and st_ino with those of the created file. If they differ, or if one of the stat calls fails, it returns an empty descriptor. I considered opening the folder first and creating the file with openat, but then a process close to its descriptor limit could fail to create a journal that it can create today.

An empty descriptor must not become an error of CreateJournalFile. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it with EACCES. Creation succeeds there today and has to keep succeeding. For that case WriteFolder falls back to syncfs on the journal's own descriptor, which writes the whole filesystem, including the entry. This can be slow on a busy disk, but after one success it is not repeated. I prefer it to silently skipping the step, because Sync would then still claim more than it did.

The same fallback serves filesystems that do not implement fsync for folders. EINVAL, ENOTSUP and ENOSYS say that the operation is unsupported, not that data was lost, so they lead to syncfs. Any other errno, such as EIO or ENOSPC, is a real failure and goes through LastError. Comparing errno does not alter it, so LastError still maps the value that fsync set. One consequence of syncfs is that newer kernels may report a write error that concerns another file on the same filesystem. I accept that, since at that point nothing shows that the entry is safe.

A failed name sync ends up in error_, exactly like a failed fsync of the file. Append checks error_ before it writes, so nothing is appended after that, and further Sync calls return the same status. Callers need no new handling. What they can notice is a slower first Sync, a possible error from the folder, and one more open descriptor until that Sync succeeds or the object is destroyed.

Take a journal created as "runs/undo.journal" with one appended line. Under the present code, Sync issues one fsync for the file and returns noErr, while the entry in "runs/" may exist only in memory. Under the new code, the first Sync issues that fsync and then another for "runs/", and only then returns noErr. A second Sync issues just the one for the file. If "runs" has mode 0300 and the user is not root, the first Sync issues the fsync of the file and then syncfs, and creation itself succeeds as before.

A unit test cannot cut the power, but it can pin down the surroundings. It should create a journal by a relative path, change the working directory, and check that Append and Sync return noErr. It should do the same in a folder with mode 0300, and call Sync twice in each case. Tracing the system calls by hand is a sensible check that the folder is synced once and not on every call.

@@ -17,7 +17,12 @@
 
 class LockedJournalFile : public JournalFile {
  public:
+  // For a file that existed before.
   explicit LockedJournalFile(UniqueFd opened) : opened_(std::move(opened)) {}
+
+  // For a file that was just created in `folder`, which is empty if it could not be opened.
+  LockedJournalFile(UniqueFd opened, UniqueFd folder)
+      : opened_(std::move(opened)), folder_(std::move(folder)), name_is_new_(true) {}
 
   Status Append(std::string_view line) override {
     if (error_ == noErr) error_ = Write(line);
@@ -26,6 +31,7 @@
 
   Status Sync() override {
     if (error_ == noErr && fsync(opened_.get()) != 0) error_ = LastError();
+    if (error_ == noErr && name_is_new_) error_ = SyncName();
     return error_;
   }
 
@@ -46,6 +52,26 @@
   }
 
  private:
+  // Makes the name of a new file durable. The fsync(2) of the file does not cover the entry in its
+  // folder: after a crash, every line could be on the disk in a file that has no name.
+  Status SyncName() {
+    if (const Status status = WriteFolder()) return status;
+    name_is_new_ = false;
+    folder_.Reset();
+    return noErr;
+  }
+
+  Status WriteFolder() {
+    if (folder_) {
+      if (fsync(folder_.get()) == 0) return noErr;
+      const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+      if (!unsupported) return LastError();
+    }
+    // Without a folder that can be synced, the whole filesystem is written: this may be slow, but
+    // it includes the entry, and it is not repeated after a success.
+    return syncfs(opened_.get()) == 0 ? noErr : LastError();
+  }
+
   // The line is written at once: O_APPEND and one call leave either the whole line or the beginning
   // of one at the end of the file.
   Status Write(std::string_view line) {
@@ -66,10 +92,33 @@
   }
 
   UniqueFd opened_;
+  UniqueFd folder_;           // of a new file, until its name is durable; may be empty
+  bool name_is_new_ = false;  // the file was created, and its name is not known to be durable
   Status error_ = noErr;
   std::string buffer_;  // the line that is being written, or what has been read of the file
   size_t begin_ = 0;    // of the next line in the buffer
 };
+
+// Opens the folder in which `file` was just created as `path`. Returns an empty descriptor if the
+// folder cannot be opened, for example because it is writable but not readable, or if the path leads
+// to another folder by now.
+UniqueFd OpenFolderOf(const std::string& path, int file) {
+  // O_EXCL does not follow a symbolic link in the last component, so the file is in the folder that
+  // the text before that component leads to.
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return opened;
+
+  struct stat created = {};
+  struct stat found = {};
+  const bool same = fstat(file, &created) == 0 &&
+                    fstatat(opened.get(), path.c_str() + name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    created.st_dev == found.st_dev && created.st_ino == found.st_ino;
+  if (!same) opened.Reset();
+  return opened;
+}
 
 // A journal may be on a filesystem without locks.
 Status Lock(int file) {
@@ -84,7 +133,9 @@
   UniqueFd opened(open(path.c_str(), kFlags, 0600));
   if (!opened) return LastError();
   if (const Status status = Lock(opened.get())) return status;
-  *file = std::make_unique<LockedJournalFile>(std::move(opened));
+  // Opened here and not by Sync: a relative path leads elsewhere after a chdir(2).
+  UniqueFd folder = OpenFolderOf(path, opened.get());
+  *file = std::make_unique<LockedJournalFile>(std::move(opened), std::move(folder));
   return noErr;
 }
 
